Several text output tests look at only a few cells after drawing, mostly on a black screen. Stray drawing elsewhere, a cell background that is not repainted, or a text-mode scroll of the planes would go unnoticed. Have these tests check the complete picture over existing content, and make a mismatch say which cells are wrong. In text mode, check that the planes keep their content. Also cover a line feed onto the last row, text running on after a scroll, repeats longer than a row, and XOR teletype text that wraps or is typed twice. Program behaviour stays as it is.

The tests I want to change draw text and then read back only the cells where they expect something. WrapsAfterColumn79 reads three cells, TeletypeWithXorColourInvertsLikeWriteRepeat reads one, and BlankErasesAnOldCharacter looks at the single cell it erased. If the text code also wrote into a neighbouring row, none of these checks would see it. They prove that the right cells are drawn, but not that the other cells are left alone.

The starting screen adds to the problem. The wrap, blank and repeat tests never call fill_pattern(), so they run on the cleared screen that the fixture's mode set leaves behind. A plain colour has to set the pixels outside the glyph to colour 0, but on a black screen they are 0 already. Code that forgot to repaint the background would therefore pass the wrap test unchanged.

WriteRepeatPaintsCopiesWithoutMovingTheCursor has a concrete hole. It places the cursor at (78, 3) and writes four copies of 'C', then checks cells (79, 3), (0, 4), (1, 4) and the black cell (2, 4). The first copy belongs in cell (78, 3), and no line looks there. If that copy were missing, the test would still pass. With a full comparison the same fault is reported as column 78, row 3.

The text-mode test has a similar blind spot. It checks that the planes are zero after typing, but they were zero before as well. Scrolling a zero plane gives a zero plane, so a line feed on row 24 that wrongly moved video memory would not be noticed. With the fixture's pattern in place, byte 0 of plane 0 is 0 and byte 1280, sixteen pixel rows further down, is 40. A one-row scroll would put 40 into byte 0, and the comparison would fail on the first byte it reads.

The remedy is to keep an expected copy of the screen next to the real one and compare the two completely. painted() and put_cell() already give me the pieces for one cell. I add put_text(), which places a run of characters in such a copy, and scrolled(), which moves a copy up by 16 scan lines and fills the bottom with zeros. For XOR colours, put_text() takes the old cell from the copy itself, so drawing over earlier text works without reading the live screen at the right moment.

I considered letting put_text() wrap after column 79 and scroll below row 29 on its own. That would make the tests shorter, but the expectation would then contain a second implementation of the rules under test, and a shared misunderstanding would cancel out. So put_text() stays within one row, and each test states by hand where the text continues. For "abc" typed at (78, 5), the test places "ab" at (78, 5) and "c" at (0, 6). The class comment should say this, because it tells the next author what the helpers deliberately do not know.

Comparing two vectors of 307200 colour numbers with a plain EXPECT_EQ would be strict enough, but its failure message would be poor. Google Test prints only the beginning of a long container, which says little about a wrong cell in the middle of the screen. The single-cell checks at least point at a position, and I do not want to lose that. expect_screen() therefore compares cell by cell and names the column and row of each mismatch.

A fault such as a missing scroll can make almost all 2400 cells differ. I limit the detailed messages to the first four cells and then report the total number of differing cells. That final check also makes the helper fail for any difference, whatever the limit. The 80 by 30 cells of 8 by 16 pixels cover the 640 by 480 screen exactly, so no visible pixel falls outside the comparison. A size check comes first, so a wrongly built copy cannot cause reads beyond its end.

A failure inside a helper carries the helper's line number, not that of the calling test. This matters where a test compares the screen more than once. In those tests I add a SCOPED_TRACE before the later steps. The traces accumulate within the test body, so the innermost one names the step that failed.

The scroll test already checks the first line feed over the full pattern, but after the 'Z' it reads only cells (79, 28) and (79, 29). The other rows could stay where they were and it would not notice. I carry one expected copy through the whole test instead. I also start one row higher: a line feed from row 28 must reach row 29 without moving any pixel, and only the next line feed scrolls. An off-by-one in the row limit would show at that first step.

The same test is the right place for text that keeps going after a scroll. Typing "abcd" at (78, 29) puts "ab" into the last two cells, scrolls, and puts "cd" at the start of the emptied row, with the cursor ending at (2, 29). The documented order is that the character is drawn first and the scroll follows. The expected copy is built in that order, so "ab" ends up on row 28.

For repeats I add a count that spans more than one full row. Ninety copies from column 75 of row 10 give 5 cells on row 10, 80 on row 11 and 5 on row 12. For XOR teletype output I add "kX" from column 79 of row 7, so the second character lands at (0, 8). Typing everything a second time must give back the original screen, because applying the same XOR twice cancels out: a pixel of colour 15 becomes 8 under colour 7, and then 15 again.

The register test keeps its two explicit cell checks, because they state the result of XORing a block over the 'W' independently of put_text(). I only add the full comparison after them. Its copy is taken after the test has put 0x30 to 0x33 into the planes at offset 100, so those bytes are part of the expected picture. Reading the screen goes through the const colour_at(), which should not disturb the latches that the test checks at its end.

In text mode I compare plane bytes rather than pixels, since the requirement there concerns video memory. The pattern has to be written after set_mode(0x02), because a mode set clears the planes. I keep a copy of all 0x10000 bytes of each plane, so memory beyond the visible part is checked too. I also type a character in the last cell, (79, 24), which must leave the cursor at (0, 24), and confirm that write_repeat() leaves the cursor there. These expectations follow from the documented rules of the text services, so the emulator itself needs no change.

@@ -17,6 +17,10 @@
 // font, cell() reads one back through colour_at(), and put_cell() places one in a copy of the
 // screen. A cell is 128 colour numbers, row by row from the top left, so the results can be
 // compared directly.
+//
+// put_text() draws a run of characters into such a copy and scrolled() moves a copy up one text
+// row. Neither knows where text wraps or when the screen scrolls: those are the rules under test,
+// so each test spells them out. expect_screen() then compares the copy with every visible pixel.
 class TextOutputTest : public VgaTest {
  protected:
   void type(std::string_view text, uint8_t colour) {
@@ -63,6 +67,53 @@
     }
   }
 
+  // The pixels of cell (column, row) of the screen copy `pixels`.
+  static std::vector<uint8_t> cell_of(const std::vector<uint8_t>& pixels, int column, int row) {
+    std::vector<uint8_t> cell(8 * 16);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) cell[y * 8 + x] = pixels[(row * 16 + y) * 640 + column * 8 + x];
+    }
+    return cell;
+  }
+
+  // Draws `text` into the screen copy `pixels` from cell (column, row) on. The text must end
+  // within the row. An XOR colour is applied to what the copy holds at that moment.
+  static void put_text(std::vector<uint8_t>& pixels, int column, int row, std::string_view text,
+                       uint8_t colour) {
+    for (char c : text) {
+      const std::vector<uint8_t> before = cell_of(pixels, column, row);
+      put_cell(pixels, column, row, painted(static_cast<uint8_t>(c), colour, before));
+      ++column;
+    }
+  }
+
+  // The screen copy `pixels` moved up one text row: the first 16 scan lines drop out and as many
+  // black ones follow at the end.
+  static std::vector<uint8_t> scrolled(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> moved(pixels.begin() + 16 * 640, pixels.end());
+    moved.resize(pixels.size(), 0);
+    return moved;
+  }
+
+  // Compares the whole screen with `expected`, cell by cell, so that a failure says where the
+  // picture is wrong. Only the first few cells are shown in full; the count covers them all.
+  void expect_screen(const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t> actual = screen();
+    ASSERT_EQ(actual.size(), expected.size());
+    int differing = 0;
+    for (int row = 0; row < 30; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        const std::vector<uint8_t> got = cell_of(actual, column, row);
+        const std::vector<uint8_t> want = cell_of(expected, column, row);
+        if (got == want) continue;
+        if (++differing <= 4) {
+          EXPECT_EQ(got, want) << "column " << column << ", row " << row;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << "cells differ from the expected screen";
+  }
+
   void expect_cursor(int column, int row) {
     EXPECT_EQ(vga.cursor_column(), column);
     EXPECT_EQ(vga.cursor_row(), row);
@@ -81,20 +132,31 @@
 }
 
 TEST_F(TextOutputTest, BlankErasesAnOldCharacter) {
+  fill_pattern();
+  std::vector<uint8_t> expected = screen();
   vga.set_cursor(61, 17);
   type("X", 12);
+  put_text(expected, 61, 17, "X", 12);
+  expect_screen(expected);
   // The space glyph has no ink, so painted(' ', 7) is 128 zeros and this confirms that the X left
   // something to erase.
   EXPECT_NE(cell(61, 17), painted(' ', 7));
+
+  SCOPED_TRACE("blank over the X");
   vga.set_cursor(61, 17);
   type(" ", 7);
-  EXPECT_EQ(cell(61, 17), std::vector<uint8_t>(128, 0));
+  put_cell(expected, 61, 17, std::vector<uint8_t>(128, 0));
+  expect_screen(expected);
 }
 
 TEST_F(TextOutputTest, TextIgnoresMapMaskAndLeavesRegistersAlone) {
   vga.read(7);  // latches hold the (cleared) screen
   for (int p = 0; p < 4; ++p) vga.plane(p)[100] = static_cast<uint8_t>(0x30 + p);
   vga.read(100);
+  // The bytes just placed at offset 100 show in cell (20, 0) and must survive the text.
+  std::vector<uint8_t> expected = screen();
+  put_text(expected, 0, 0, "W", 15);
+  put_text(expected, 0, 0, "\xDB\xDB", 0x8C);
   set_map_mask(0x04);
   bus.outw(0x3CE, 0x0A00);
   bus.outw(0x3CE, 0x0F01);
@@ -108,6 +170,7 @@
 
   EXPECT_EQ(cell(0, 0), painted(0xDB, 0x8C, painted('W', 15)));
   EXPECT_EQ(cell(1, 0), painted(0xDB, 12));
+  expect_screen(expected);
   EXPECT_EQ(vga.map_mask(), 0x04);
   EXPECT_EQ(vga.gc_register(0), 0x0A);
   EXPECT_EQ(vga.gc_register(1), 0x0F);
@@ -116,11 +179,13 @@
 }
 
 TEST_F(TextOutputTest, WrapsAfterColumn79) {
+  fill_pattern();
+  std::vector<uint8_t> expected = screen();
   vga.set_cursor(78, 5);
   type("abc", 7);
-  EXPECT_EQ(cell(78, 5), painted('a', 7));
-  EXPECT_EQ(cell(79, 5), painted('b', 7));
-  EXPECT_EQ(cell(0, 6), painted('c', 7));
+  put_text(expected, 78, 5, "ab", 7);
+  put_text(expected, 0, 6, "c", 7);
+  expect_screen(expected);
   expect_cursor(1, 6);
 }
 
@@ -161,43 +226,69 @@
 
 TEST_F(TextOutputTest, MovingBelowTheLastRowScrollsTheScreenUp) {
   fill_pattern();
-  const std::vector<uint8_t> before = screen();
-  // One text row is 16 scan lines, so the expected screen drops the first 16 * 640 pixels and gets
-  // as many zeros at the end.
-  std::vector<uint8_t> expected(before.begin() + 16 * 640, before.end());
-  expected.resize(before.size(), 0);
-
-  vga.set_cursor(33, 29);
+  std::vector<uint8_t> expected = screen();
+
+  // Reaching the last row moves nothing yet.
+  vga.set_cursor(33, 28);
   vga.teletype('\n', 7);
   expect_cursor(33, 29);
-  EXPECT_EQ(screen(), expected);
+  expect_screen(expected);
+
+  SCOPED_TRACE("line feed on the last row");
+  vga.teletype('\n', 7);
+  expected = scrolled(expected);
+  expect_cursor(33, 29);
+  expect_screen(expected);
 
   // A character in the bottom-right cell scrolls too, after it is drawn.
+  SCOPED_TRACE("character in the last cell");
   vga.set_cursor(79, 29);
   // Advancing past column 79 would put the cursor on row 30, one below the last; the scroll
   // carries the Z up to row 28 and the cursor ends at column 0 of row 29.
   type("Z", 7);
+  put_text(expected, 79, 29, "Z", 7);
+  expected = scrolled(expected);
   expect_cursor(0, 29);
-  EXPECT_EQ(cell(79, 28), painted('Z', 7));
-  EXPECT_EQ(cell(79, 29), std::vector<uint8_t>(128, 0));
+  expect_screen(expected);
+
+  // Text that goes on after the scroll lands on the emptied row.
+  SCOPED_TRACE("text running past the last cell");
+  vga.set_cursor(78, 29);
+  type("abcd", 12);
+  put_text(expected, 78, 29, "ab", 12);
+  expected = scrolled(expected);
+  put_text(expected, 0, 29, "cd", 12);
+  expect_cursor(2, 29);
+  expect_screen(expected);
 }
 
 TEST_F(TextOutputTest, WriteRepeatPaintsCopiesWithoutMovingTheCursor) {
+  fill_pattern();
+  std::vector<uint8_t> expected = screen();
   vga.set_cursor(10, 3);
   vga.write_repeat('B', 7, 5);
-  for (int col = 10; col < 15; ++col) EXPECT_EQ(cell(col, 3), painted('B', 7)) << col;
-  EXPECT_EQ(cell(15, 3), std::vector<uint8_t>(128, 0));
-  EXPECT_EQ(cell(9, 3), std::vector<uint8_t>(128, 0));
+  put_text(expected, 10, 3, "BBBBB", 7);
+  expect_screen(expected);
   expect_cursor(10, 3);
 
   // Copies continue on the next row.
+  SCOPED_TRACE("copies across the end of a row");
   vga.set_cursor(78, 3);
   vga.write_repeat('C', 12, 4);
-  EXPECT_EQ(cell(79, 3), painted('C', 12));
-  EXPECT_EQ(cell(0, 4), painted('C', 12));
-  EXPECT_EQ(cell(1, 4), painted('C', 12));
-  EXPECT_EQ(cell(2, 4), std::vector<uint8_t>(128, 0));
+  put_text(expected, 78, 3, "CC", 12);
+  put_text(expected, 0, 4, "CC", 12);
+  expect_screen(expected);
   expect_cursor(78, 3);
+
+  // 90 copies from column 75: 5 end the row, 80 fill the next one and 5 begin the third.
+  SCOPED_TRACE("copies over more than a row");
+  vga.set_cursor(75, 10);
+  vga.write_repeat('D', 9, 90);
+  put_text(expected, 75, 10, "DDDDD", 9);
+  for (int col = 0; col < 80; ++col) put_text(expected, col, 11, "D", 9);
+  put_text(expected, 0, 12, "DDDDD", 9);
+  expect_screen(expected);
+  expect_cursor(75, 10);
 }
 
 TEST_F(TextOutputTest, WriteRepeatStopsAtTheEndOfTheScreen) {
@@ -246,15 +337,40 @@
 
 TEST_F(TextOutputTest, TeletypeWithXorColourInvertsLikeWriteRepeat) {
   fill_pattern();
-  const std::vector<uint8_t> before_cell = cell(0, 0);
+  const std::vector<uint8_t> before = screen();
+  std::vector<uint8_t> expected = before;
   vga.set_cursor(0, 0);
   vga.teletype(0xDB, 0x87);
-  EXPECT_EQ(cell(0, 0), painted(0xDB, 0x87, before_cell));
+  put_text(expected, 0, 0, "\xDB", 0x87);
+  expect_screen(expected);
   expect_cursor(1, 0);
+
+  SCOPED_TRACE("XOR text across the end of a row");
+  vga.set_cursor(79, 7);
+  type("kX", 0x8C);
+  put_text(expected, 79, 7, "k", 0x8C);
+  put_text(expected, 0, 8, "X", 0x8C);
+  expect_screen(expected);
+  expect_cursor(1, 8);
+
+  // The same text typed over itself takes everything off again.
+  SCOPED_TRACE("typed a second time");
+  vga.set_cursor(0, 0);
+  vga.teletype(0xDB, 0x87);
+  vga.set_cursor(79, 7);
+  type("kX", 0x8C);
+  expect_screen(before);
 }
 
 TEST_F(TextOutputTest, TextModeOnlyMovesTheCursor) {
   vga.set_mode(0x02);
+  // The mode set clears the planes, so the pattern goes in after it. On zeroed planes a scroll
+  // would leave no trace.
+  fill_pattern();
+  std::vector<std::vector<uint8_t>> before;
+  for (int p = 0; p < 4; ++p) {
+    before.emplace_back(vga.plane(p), vga.plane(p) + machine::Vga::kPlaneBytes);
+  }
   vga.set_cursor(78, 23);
   // The b wraps from column 79 of row 23 to row 24, the c moves to column 1, the carriage return
   // goes back to column 0, and the line feed leaves the cursor on row 24.
@@ -262,9 +378,15 @@
   expect_cursor(0, 24);
   type("\n", 7);  // the last of 25 rows
   expect_cursor(0, 24);
+  vga.set_cursor(79, 24);
+  type("d", 7);  // past the last cell: column 0, still on the last row
+  expect_cursor(0, 24);
   vga.write_repeat(0xDB, 7, 10);
+  expect_cursor(0, 24);
   for (int p = 0; p < 4; ++p) {
-    for (int i = 0; i < 80 * 480; ++i) ASSERT_EQ(vga.plane(p)[i], 0) << p << " " << i;
+    for (int i = 0; i < machine::Vga::kPlaneBytes; ++i) {
+      ASSERT_EQ(vga.plane(p)[i], before[p][i]) << p << " " << i;
+    }
   }
 }
 
